The library models bench always takes all of its measurements. Someone working on one of them, say the search or the sort by artist, has to sit through the other sorts and the 200 rendered pages on every run. I want to name the measurements a run should take, as `--only=NAME,...`, using the names on the RATIO lines, with or without a library file beside it. A misspelt measurement or an unknown `--` option should end the program with a message before the library is made. A run without options must print what it prints today.

The bench takes its measurements one after another with no choice between them. The loop over `sorts` runs title, album and artist, then the search types `TYPED` one character at a time, then the scroll renders 200 pages, and at the end the page opening is printed. Each of the first five goes through `bestOfRounds`, and the opening comment says that means best of three, for our proxy and the plain one in turns. Anyone tuning only `library_sort_artist` therefore pays for all of it every time.

The command line offers no way out. The usage line allows one argument, the library, and `main` hands `argc` and `argv` straight to `openBenchReplica`. I know that helper takes `argv[1]` as a file to copy whenever `argc` is above 1, and that it ignores the result of the copy. An option typed today would be treated as a library path and fail somewhere further on, with nothing said about the real mistake.

The names to choose by already exist. Every result ends in a RATIO line with a stable name: `library_sort_title`, `library_sort_album`, `library_sort_artist`, `library_search`, `library_scroll` and `library_page_open`. Whoever wants to repeat one result has its name in front of them, so I use those names and don't invent a second set of short ones.

For the form, I considered extra positional arguments after the library, but then the default library could not be combined with a choice, because the first argument is always read as the file. A single `--only=` option with a comma-separated list works with or without a file and in either order. An environment variable would also work, but it is easy to leave set and then wonder where half of the results went.

Because `openBenchReplica` reads `argv` itself and is shared with other benches, I leave it alone and give it a cleaned argument list. `readOptions` collects the program name and every argument that does not start with `--` into `libraryArgs`, and `main` passes that vector's size and data. The helper sees what it would have seen if the options had never been typed. Positional arguments keep their order, so the first one is still the library.

Parsing has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform`. Reading the command line earlier would mean that the double-dash spelling of a Qt option was refused as unknown. It also has to come before the library is opened, because by default that generates 100,000 tracks, and a spelling mistake should not cost that wait.

To check names early, the program needs the whole list before any measurement runs, so I add `MEASURES` beside the other constants. The strings then appear both there and where the results are reported. Moving every measurement into a table of functions would avoid the repetition, but the search prints its remaining row counts between measuring and reporting, and the scroll needs the two views, so the table would be harder to read than the present sequence. Instead, `wants` asserts that the name it is asked about is in `MEASURES`, which catches a name that drifts in a debug build.

Take `--only=library_search` as an example. Under the present lines `argc` is 2, and the string `--only=library_search` goes to `openBenchReplica` as the path of a library to copy. Under the new lines `libraryArgs` holds only the program name, so its size is 1 and the default library is made. The three sorts are skipped by `continue`, the search runs and prints its row counts and its RATIO line, and neither the scroll nor the opening prints anything.

With `my.db --only=library_scroll,library_page_open`, `libraryArgs` holds the program name and `my.db`, so that file is copied as it is today. `measures` becomes the two names, and the output after the track count is the scroll result followed by the opening result. Swapping the two names changes nothing, because the order stays that of the program.

A wrong name such as `--only=library_serach` prints a message with that name and the list of valid ones to stderr, and `main` returns 2. An empty `--only=` takes the same path: `split` yields one empty string, which is not in `MEASURES`. I prefer that to treating an empty value as "everything", since it most likely comes from an unset shell variable. An option other than `--only=` is refused by its own message. If `--only=` is given twice, the two lists add up.

A skipped measurement must not change the starting point of a later one. The search prepares each round with `fresh` and a sort by title. The scroll clears the search term and sorts by title before its pages. Both set up what they need, so neither relies on an earlier measurement having run. The best of the rounds should also absorb first-time costs that an earlier measurement used to pay, though figures from a narrow run may still differ slightly from those of a full one.

The opening is a special case. By the time its result is printed, `openMs` has already been taken, and the search and scroll use `ours` and `oursView`, which are that page. So the page is opened in every run, and `--only` decides only whether its two lines are printed. I say so in the opening comment, since otherwise a reader could expect that leaving it out saves its time.

Without options, `measures` keeps its default, which is all of `MEASURES`. Every `wants` call is then true and the output lines, goals and order are the same as now, so a script that reads the RATIO lines keeps working. The one visible difference for old command lines is that an argument starting with `--` is no longer taken as a file name or passed over; a library with such a name can be given as `./--name`.

Checks are best made by running the program. With no options, all six RATIO names should appear in their present order. With one name, exactly that RATIO line should appear, and `library_search` should bring its row counts with it. A library file should be accepted both before and after the option. A misspelt name, an empty list and an unknown option should each return 2 without the track count being printed, which shows that the refusal comes before the library is opened.

@@ -8,7 +8,11 @@
 // QTableView, each rendered. Best of three, taken in turns. Opening the
 // page (proxy, sort by title, first frame) is printed beside 1000 ms.
 //
-//   bench_library_models [LIBRARY]
+//   bench_library_models [LIBRARY] [--only=MEASURE,...]
+//
+// --only takes just the measures named, by the names of their RATIO lines
+// (MEASURES below), in the order of a full run. The page is opened in any
+// case, the others work on it; its time is printed when asked for.
 #include "ClientDb.h"
 #include "DatabasePaths.h"
 #include "BenchReplica.h"
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,13 @@
 // Typed one character at a time.
 const QString TYPED = QStringLiteral("love night blue rive");
 const double OPEN_GOAL_MS = 1000;
+// What a run can measure, by the names of the RATIO lines.
+const QStringList MEASURES = {QStringLiteral("library_sort_title"),
+                              QStringLiteral("library_sort_album"),
+                              QStringLiteral("library_sort_artist"),
+                              QStringLiteral("library_search"),
+                              QStringLiteral("library_scroll"),
+                              QStringLiteral("library_page_open")};
 
 double msOf(const std::function<void()>& work)
 {
@@ -85,6 +98,52 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    // The measures to take, all of them unless some are named.
+    QStringList measures = MEASURES;
+    // The command line without its options, as openBenchReplica reads it:
+    // the program, then the library if one is given.
+    std::vector<char*> libraryArgs;
+
+    bool wants(const char* name) const
+    {
+        Q_ASSERT(MEASURES.contains(QLatin1String(name)));
+        return measures.contains(QLatin1String(name));
+    }
+};
+
+// Reads the command line; false, with the reason on stderr, when it has an
+// unknown option or names an unknown measure.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList named;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(QStringLiteral("--"))) {
+            options.libraryArgs.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        named += argument.mid(only.size()).split(QLatin1Char(','));
+    }
+    for (const QString& name : named) {
+        if (!MEASURES.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; the measures are %s\n", qPrintable(name),
+                         qPrintable(MEASURES.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!named.isEmpty())
+        options.measures = named;
+    return true;
+}
+
 void report(const char* name, const char* what, double ours, double plain, double goal)
 {
     std::printf("%-30s TracksProxyModel %9.1f ms, QSortFilterProxyModel %9.1f ms\n", what, ours, plain);
@@ -101,12 +160,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken its own options out, before the long
+    // making of the library.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Settings::initWithIni(home.filePath("settings.ini"));
     QTemporaryDir dir;
     setDatabaseDir(dir.path());
     ClientDb db;
-    openBenchReplica(db, argc, argv);
+    openBenchReplica(db, int(options.libraryArgs.size()), options.libraryArgs.data());
     db.onTracksChanged();
     QAbstractItemModel* tracks = db.tracksModel();
     std::printf("%d tracks\n", tracks->rowCount());
@@ -155,36 +219,44 @@
                  {3, "library_sort_album", "sort by album", 0.4},
                  {4, "library_sort_artist", "sort by artist", 0.3}};
     for (const auto& sort : sorts) {
+        if (!options.wants(sort.name))
+            continue;
         bestOfRounds(fresh, [&](QSortFilterProxyModel* proxy) { proxy->sort(sort.column); }, ours, &plain,
                      oursMs, plainMs);
         report(sort.name, sort.what, oursMs, plainMs, sort.goal);
     }
 
     // Typing into the search field of the page, sorted by title.
-    bestOfRounds(
-        [&](QSortFilterProxyModel* proxy) {
-            fresh(proxy);
-            proxy->sort(1);
-        },
-        [&](QSortFilterProxyModel* proxy) {
-            for (int length = 1; length <= TYPED.size(); ++length)
-                search(proxy, TYPED.left(length));
-        },
-        ours, &plain, oursMs, plainMs);
-    std::printf("search rows left: %d and %d\n", ours->rowCount(), plain.rowCount());
-    report("library_search", "20 search keystrokes", oursMs, plainMs, 1.0);
-
-    bestOfRounds(
-        [&](QSortFilterProxyModel* proxy) {
-            search(proxy, QString());
-            proxy->sort(1);
-            QCoreApplication::processEvents();
-        },
-        [&](QSortFilterProxyModel* proxy) { scrollPages(proxy == ours ? oursView : plainView, frame); },
-        ours, &plain, oursMs, plainMs);
-    report("library_scroll", "200 pages rendered", oursMs, plainMs, 0.5);
-
-    std::printf("%-30s %.1f ms beside %.0f ms\n", "opening the tracks page", openMs, OPEN_GOAL_MS);
-    std::printf("RATIO library_page_open %.3f (goal at least 1.0)\n", OPEN_GOAL_MS / openMs);
+    if (options.wants("library_search")) {
+        bestOfRounds(
+            [&](QSortFilterProxyModel* proxy) {
+                fresh(proxy);
+                proxy->sort(1);
+            },
+            [&](QSortFilterProxyModel* proxy) {
+                for (int length = 1; length <= TYPED.size(); ++length)
+                    search(proxy, TYPED.left(length));
+            },
+            ours, &plain, oursMs, plainMs);
+        std::printf("search rows left: %d and %d\n", ours->rowCount(), plain.rowCount());
+        report("library_search", "20 search keystrokes", oursMs, plainMs, 1.0);
+    }
+
+    if (options.wants("library_scroll")) {
+        bestOfRounds(
+            [&](QSortFilterProxyModel* proxy) {
+                search(proxy, QString());
+                proxy->sort(1);
+                QCoreApplication::processEvents();
+            },
+            [&](QSortFilterProxyModel* proxy) { scrollPages(proxy == ours ? oursView : plainView, frame); },
+            ours, &plain, oursMs, plainMs);
+        report("library_scroll", "200 pages rendered", oursMs, plainMs, 0.5);
+    }
+
+    if (options.wants("library_page_open")) {
+        std::printf("%-30s %.1f ms beside %.0f ms\n", "opening the tracks page", openMs, OPEN_GOAL_MS);
+        std::printf("RATIO library_page_open %.3f (goal at least 1.0)\n", OPEN_GOAL_MS / openMs);
+    }
     return 0;
 }
